The updates page keeps one check answer, whichever channel it was for. When the user moves from Production to Test, the Production version and its install label stay up while the new check runs, and they stay for good if that check fails. The page should show just the active channel's last answer, or nothing if that channel has none, and bring an answer back when its channel becomes active again. This should also hold when the channel changes outside this page, including while a check is running: an answer for the former channel is dropped and the check repeated.

The page holds its answer in m_result, and runCheck() overwrites it whenever a check succeeds. Nothing records which channel that answer was for. pickChannel() stores the new channel and calls check(), but m_result stays as it is until the new answer arrives. In between, the selector already says Test while the result line and install label still describe a Production build.

A concrete case makes this plain. Suppose a Production check answers latest "2.0" with updateAvailable set and both addresses, so the label reads "Install 2.0". The user picks Test. Under the present lines the label still reads "Install 2.0" during the Test check. If that check fails, the success callback does not run, so m_result is untouched and the page offers a Production build on the Test channel until some later check succeeds.

Clearing m_result in pickChannel() would be the smallest remedy, but it falls short in two ways. It throws away a valid answer, so a user who looks at Test and goes back to Production while the server is unreachable sees nothing, although the page had a usable Production answer a moment before. It also misses channel changes that do not come through pickChannel(). The session owns the channel, and its configuration is reloaded every hour, so a new server default can probably change the active channel while the page is open.

The better rule is that an answer belongs to a channel. m_result remains the answer of the active channel, which keeps every reader of it as it is, and the answers of the other channels are put aside. When the active channel changes, the shown answer is filed under the old channel and the new channel's answer, if there is one, takes its place. A failed check then leaves the channel's own last answer standing, which fits the existing promise that a failure keeps the result.

The natural moment for this is the changed signal, which the constructor already forwards to resultChanged. The page base emits it whenever the session notifies, so it covers a pick on this page as well as a change from elsewhere. I replace the direct signal connection with a lambda that first swaps the answer and then emits resultChanged. The order matters: a view that reads the texts again on resultChanged has to find the new channel's answer. There is still exactly one resultChanged for each changed, so a language change keeps refreshing the texts.

The put-aside answers need somewhere to live, and the class declaration has to stay as it is. Only the swap uses them, so a small helper class in the anonymous namespace, owned by the lambda, is enough. ChannelAnswers remembers the channel of the shown answer and a QHash of the others. Its follow() returns the shown answer unchanged while the channel is the same, which is the common case because changed also fires for unrelated reasons. take() removes the entry it returns, so the active channel never has a second, older copy in the hash. The answers go with the page, because the connection does.

Back to the example with the new lines. Picking Test files the "2.0" answer under Production. Test has no entry, so m_result becomes empty, and so do the result line and the label. If Test then answers with an installable downgrade to "0.9", the label reads "Install 0.9". Picking Production again shows "Install 2.0" at once, while a fresh Production check runs and replaces it when it succeeds.

A check that is already running needs its own care. When the user picks a channel, pickChannel() starts a newer check, and the page's guard makes the older one stale. When the channel changes from outside, no newer check begins, so the old answer would still count as the newest one and land in the wrong channel's place. runCheck() therefore notes the channel before it asks and compares it when the answer arrives. On a mismatch it drops the answer and asks again, because the user requested a check and still has no result for the active channel.

I considered calling check() from the callback for that repeat, but then the task returned by runCheck() would end before the answer that counts has arrived. Callers await that task, so the repeat is a loop inside it. The visible side effect is that busy ends with the dropped answer and is set again directly by the next round. A check that fails is not repeated, even if the channel changed meanwhile: its error is shown and the active channel's answer stays.

Lifetime is the delicate point in that loop. The page may be destroyed while the check is awaited, so after the await the coroutine must not touch the page unless it knows the page still stands. The loop condition reads only the local flag outdated, which the callback sets. The callback runs only for a page that exists and whose query is still the newest, so another round starts only when calling channel() is safe. The captured references point to locals of runCheck(), which live in its frame throughout the await.

An outside change while no check is running swaps the answer but sends no request. I keep it that way, since only a pick or a request should reach the server. The page then shows that channel's earlier answer or nothing, exactly as it does before a first check.

Tests should pin down four things. After a Production answer, picking Test with a failing check leaves the result line and label empty. Picking Production again, also with a failing check, brings back "Install 2.0". Changing the session's channel during runCheck() leads to a second request, and the awaited task ends with the new channel's answer. A change that leaves the channel alone keeps the shown answer and still emits resultChanged.

@@ -1,8 +1,9 @@
 /*
- * Shows the update settings and runs update checks, keeping the last answer and deriving the
- * result line and install label from it on each read. Automatic updates belong to the player
- * settings and the channel to the session, so both are read from there each time. Picking a
- * channel stores it and goes through the same check as a request by hand.
+ * Shows the update settings and runs update checks, keeping the last answer for each channel and
+ * deriving the result line and install label from the active channel's on each read. Automatic
+ * updates belong to the player settings and the channel to the session, so both are read from
+ * there each time. Picking a channel stores it and goes through the same check as a request by
+ * hand.
  */
 #include "settings/device/updates_state.h"
 
@@ -10,10 +11,41 @@
 #include "core/session/session.h"
 #include "l10n/l.h"
 
+#include <QHash>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString productionChannel = QStringLiteral("Production");
 const QString testChannel = QStringLiteral("Test");
+
+// The last answers of the channels that are not active. The page itself holds the active
+// channel's, and this knows which channel that is.
+class ChannelAnswers
+{
+public:
+    explicit ChannelAnswers(const QString &channel) : m_channel(channel) {}
+
+    // The answer to show now that `channel` is active: `shown` while the channel is the same,
+    // else that channel's own last answer, or none. `shown` is then put aside for its channel.
+    std::optional<UpdateCheck> follow(const QString &channel, std::optional<UpdateCheck> shown)
+    {
+        if (channel == m_channel)
+            return shown;
+        if (shown)
+            m_others.insert(m_channel, *shown);
+        m_channel = channel;
+        if (!m_others.contains(channel))
+            return std::nullopt;
+        return m_others.take(channel);
+    }
+
+private:
+    QString m_channel;
+    QHash<QString, UpdateCheck> m_others;
+};
 
 // The check holds its own Updater.
 QCoro::Task<UpdateCheck> checkWith(Session *session)
@@ -29,8 +61,12 @@
 UpdatesState::UpdatesState(QObject *parent) : DevicePageState(parent)
 {
     // The result texts are looked up on each read but notify through resultChanged, so a general
-    // change has to be passed on for them to be read again.
-    connect(this, &DevicePageState::changed, this, &UpdatesState::resultChanged);
+    // change has to be passed on for them to be read again. The channel may be what changed, here
+    // or elsewhere, so the answer is swapped for the active channel's before that.
+    connect(this, &DevicePageState::changed, this, [this, answers = ChannelAnswers(channel())]() mutable {
+        m_result = answers.follow(channel(), std::move(m_result));
+        Q_EMIT resultChanged();
+    });
 }
 
 bool UpdatesState::autoUpdate() const
@@ -93,6 +129,8 @@
     // Picking the current channel starts no check.
     if (!s || locked() || (channel != productionChannel && channel != testChannel) || channel == s->channel())
         return;
+    // The session's notification puts the former channel's answer aside, so the check starts with
+    // this channel's last answer or none.
     s->setChannel(channel);
     check();
 }
@@ -104,11 +142,22 @@
 
 QCoro::Task<void> UpdatesState::runCheck()
 {
-    co_await loading<UpdateCheck>(
-        checkWith(session()),
-        [this](UpdateCheck answer) {
+    // The channel can also change without pickChannel() while the answer is on its way, and then no
+    // newer check makes that answer stale. It is dropped and the check repeated within this task,
+    // so that a caller awaits the answer that counts.
+    bool outdated = false;
+    do {
+        outdated = false;
+        const QString asked = channel();
+        std::function<void(UpdateCheck)> apply = [this, &asked, &outdated](UpdateCheck answer) {
+            if (channel() != asked) {
+                outdated = true;
+                return;
+            }
             m_result = std::move(answer);
             Q_EMIT resultChanged();
-        },
-        ErrorRule::Replaced);
+        };
+        co_await loading<UpdateCheck>(checkWith(session()), std::move(apply), ErrorRule::Replaced);
+        // The page may be gone by now; it surely stands only when the answer was outdated.
+    } while (outdated);
 }
